The LV_Acquire emulator tests read fixed byte counts out of the LabVIEW arrays without first making sure that the arrays are that large. If an array comes back too short, the tests read past its block instead of failing cleanly. The replay test also checks a header array that earlier acquisitions were given too, so a leftover header could satisfy it. Each byte comparison should confirm that the array is large enough and say where the contents differ. Replayed results should be judged only on what their own acquisition delivered, including array shape and processed data size.

These tests exist to prove that LV_Acquire resizes LabVIEW arrays correctly and fills them with the right bytes. A wrong array size is therefore one of the main failures they should catch. At present the checks take the size for granted in the places where it matters most, and a too-short array leads to undefined behaviour in the test itself.

The clearest case is the recording loop of the replay test. It asserts only that LV_Acquire returns kRawSize and then copies kRawSize bytes starting at rawData.Elements<uint8_t>(1). That return value is the result of QV_Acquire, so it describes the transfer from the camera and not the block behind rawData. Nothing between the call and the copy looks at the array.

The camera test does check extents, but with EXPECT_EQ, which records a failure and carries on. The memcpy into a CamDataHdr and the memcmp calls that follow still run with their fixed sizes. The header array is read for 2048 bytes without any check of its size. A regression in the resizing can therefore end in a crash or in a comparison against foreign heap memory, and either hides the useful message.

Take a concrete raw case. The comment above kRawSize says that four frames give 1442048 bytes, which round to 1442304. Suppose a regression sizes the raw array without the padding. With one int32 extent the block then has 1442052 bytes. The present loop reads 1442304 bytes from offset 4, which is 256 bytes past the end, and whatever it finds there goes into recorded.

With a size check in front, the same input stops before anything is read. The check needs 4 plus 1442304, that is 1442308 bytes, and reports that the block has 1442052 bytes while 1442308 are needed. Those two numbers point straight at the missing padding.

The second weakness is reuse. In the replay test, header_ is passed to both recording calls, to the raw replay and to the processed replay, and only afterwards is it compared with the first 2048 bytes of recorded[1]. If raw acquisitions fill the header as well, which is probably so, header_ already holds exactly the header of the second recording before the replay starts. A replay that never wrote the header would then still pass. Giving the processed replay an array of its own removes that possibility, because an untouched array has no room for 2048 bytes and the comparison fails on its size.

info_ has the same problem in a milder form, since every call writes into the one fixture member. I want to check info_.dataSize for the processed replay too, and that check means something only if the value comes from that call. So Acquire clears info_ before it calls LV_Acquire. LV_Acquire is documented to fill this record, so clearing it takes no input away from the call.

For the size check I use Array::BlockSize, which asks the stand-in run-time for the size of the block in bytes, extents included. Comparing extents alone would be weaker for this purpose. The extents are themselves stored in the block, and they could claim more elements than the block really holds. The block size is what decides whether a read is safe, so it comes first, and the extents are compared after it.

One alternative is to turn the existing extent checks into ASSERT_EQ and add more of them. That would not cover the header arrays, and each new comparison would again depend on its author remembering the check. I prefer a small helper, Holds, that states the size requirement, and a second one, StartsWith, that calls Holds before it touches any element. Both return an AssertionResult, so the failure text carries the numbers and the checks still read as ordinary googletest lines.

StartsWith also replaces the bare memcmp results. Today a mismatch anywhere in 1442304 raw bytes only shows that some nonzero value is not 0. If byte 2050 should be 7 and is 9, the new message says that byte 2050 of 1442304 is 9 instead of 7. Since the frame header takes the first 2048 bytes, that position already tells me that the fault lies in the pixel data. std::mismatch finds the position, so the algorithm header is needed.

The frame counter is read from two arrays, so that read goes into FrameCount. It keeps the copy into a CamDataHdr, which avoids reading the struct through the element pointer. When the block is too short, it adds a failure and returns 0 from the zeroed header, so the comparison with kFrames fails as well and nothing is read out of bounds.

The library's own raw record is the other side of two comparisons in the camera test. The test reads 2048 header bytes and 12 payload bytes from it, so I assert that raw->size is at least the sum of the two. I do not demand the exact padded size there, because the comparison needs only those bytes and the record's size is not what this check is about.

The replayed acquisitions should meet the same expectations on shape as the ones from the camera. The raw replay should have a single extent of kRawSize / 2, and the processed replay should have extents 4, 300, 300, 2 and a dataSize of 1440000. The stream restores SensNFrames as 4, which the test already confirms, so these values follow from the same settings. The processed payload is still compared over its first 12 bytes, as before.

No existing expectation is dropped: every memcmp has a StartsWith over the same number of bytes, and the return values are still asserted. What the tests should pin down is the order of events: first the block is large enough, then the extents are right, then the bytes match. As long as LV_Acquire sizes its arrays as its interface describes, all of these checks hold, and a resizing fault shows up as a readable failure.

@@ -2,6 +2,7 @@
 // and a stream recorded from it and replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 constexpr uint32_t kFrames = 4;
 // Four frames: 1442048 rounds to 1442304.
 constexpr uint32_t kRawSize = ((kFrames * 360000 + 2048) + 512) & ~511u;
+// The same frames processed: no header and no padding.
+constexpr uint32_t kDataSize = kFrames * 360000;
+
+// Whether the array's block has room for `size` bytes behind its extents.
+::testing::AssertionResult Holds(const Array& array, int numDims, size_t size) {
+  const size_t needed = numDims * sizeof(int32_t) + size;
+  const size_t block = static_cast<size_t>(array.BlockSize());
+  if (block >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the array's block has " << block << " bytes, " << needed
+                                       << " are needed";
+}
+
+// Whether the array's elements begin with the expected bytes. The block is measured before it is
+// read, so an array that is too short is a failure and no stray read.
+::testing::AssertionResult StartsWith(const Array& array, int numDims, const void* expected, size_t size) {
+  const ::testing::AssertionResult holds = Holds(array, numDims, size);
+  if (!holds) return holds;
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  const uint8_t* actual = array.Elements<uint8_t>(numDims);
+  const auto difference = std::mismatch(wanted, wanted + size, actual);
+  if (difference.first == wanted + size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (difference.first - wanted) << " of " << size << " is "
+                                       << static_cast<int>(*difference.second) << " instead of "
+                                       << static_cast<int>(*difference.first);
+}
+
+// nFrames of the frame header at the start of a one-dimensional array; 0, with a failure, when
+// the array is too short for a header.
+uint16_t FrameCount(const Array& array) {
+  CamDataHdr header{};
+  const ::testing::AssertionResult holds = Holds(array, 1, sizeof header);
+  EXPECT_TRUE(holds);
+  // Copying into a CamDataHdr avoids reading the struct through the array's element pointer.
+  if (holds) std::memcpy(&header, array.Elements<uint16_t>(1), sizeof header);
+  return header.nFrames;
+}
 
 class LvEmulatorTest : public ::testing::Test {
  protected:
@@ -69,8 +106,11 @@
     return system;
   }
 
-  int32_t Acquire(QV_Handle handle, uint16_t flags) {
-    return LV_Acquire(handle, 1, flags, data_.get(), header_.get(), &info_);
+  // One acquisition in mode 1 into the given arrays. info_ is cleared first, so that it never
+  // shows what an earlier call left there.
+  int32_t Acquire(QV_Handle handle, uint16_t flags, const Array& data, const Array& header) {
+    info_ = LV_AcquireInfo{};
+    return LV_Acquire(handle, 1, flags, data.get(), header.get(), &info_);
   }
 
   orvex_test::TempDataFolder folder_;
@@ -83,33 +123,33 @@
   QV_Handle camera = OpenCamera();
   ASSERT_NE(camera, nullptr);
 
-  ASSERT_EQ(Acquire(camera, kProcessed), static_cast<int32_t>(kRawSize)) << Errors(camera);
+  ASSERT_EQ(Acquire(camera, kProcessed, data_, header_), static_cast<int32_t>(kRawSize)) << Errors(camera);
+  ASSERT_TRUE(Holds(data_, 4, kDataSize));
   EXPECT_EQ(data_.Extents(4), (std::vector<int32_t>{4, 300, 300, 2}));
-  EXPECT_EQ(info_.dataSize, kFrames * 360000);
-  CamDataHdr header;
-  // Copying into a CamDataHdr avoids reading the struct through the array's element pointer.
-  std::memcpy(&header, header_.Elements<uint16_t>(1), sizeof header);
-  EXPECT_EQ(header.nFrames, kFrames) << "the camera's own frame header";
+  EXPECT_EQ(info_.dataSize, kDataSize);
+  EXPECT_EQ(FrameCount(header_), kFrames) << "the camera's own frame header";
   // addRef 0 only lends the raw record.
   _CamData* raw = QV_GetCamData(camera, 0, 0, nullptr);
   ASSERT_NE(raw, nullptr);
+  // The record must reach as far as the two comparisons below read.
+  ASSERT_GE(raw->size, 2048u + 12u);
   // The header array holds the first 2048 bytes of the raw record.
-  EXPECT_EQ(std::memcmp(raw->data, header_.Elements<uint16_t>(1), 2048), 0);
+  EXPECT_TRUE(StartsWith(header_, 1, raw->data, 2048));
   // Frame 0 of the first pixel group is the first element behind the header.
-  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(raw->data) + 2048, data_.Elements<uint16_t>(4), 12), 0);
+  EXPECT_TRUE(StartsWith(data_, 4, static_cast<uint8_t*>(raw->data) + 2048, 12));
   // The whole array equals the library's own processing of the same frames.
   ASSERT_NE(QV_AllocCamData(camera, 2, 1, 0, nullptr, 0), nullptr);
   _CamData* own = QV_ProcessCamData(camera, 2, 0, nullptr);
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(own->size, info_.dataSize);
-  EXPECT_EQ(std::memcmp(own->data, data_.Elements<uint16_t>(4), own->size), 0);
-
-  Array rawData;
+  EXPECT_TRUE(StartsWith(data_, 4, own->data, own->size));
+
+  Array rawData, rawHeader;
   // The separate raw array receives the bytes straight from the camera.
-  ASSERT_EQ(LV_Acquire(camera, 1, kRaw, rawData.get(), header_.get(), &info_), static_cast<int32_t>(kRawSize));
+  ASSERT_EQ(Acquire(camera, kRaw, rawData, rawHeader), static_cast<int32_t>(kRawSize));
+  ASSERT_TRUE(Holds(rawData, 1, kRawSize));
   EXPECT_EQ(rawData.Extents(1), (std::vector<int32_t>{static_cast<int32_t>(kRawSize / 2)}));
-  std::memcpy(&header, rawData.Elements<uint16_t>(1), sizeof header);
-  EXPECT_EQ(header.nFrames, kFrames) << "read straight into the LabVIEW array";
+  EXPECT_EQ(FrameCount(rawData), kFrames) << "read straight into the LabVIEW array";
   EXPECT_EQ(Errors(camera), "");
 }
 
@@ -133,8 +173,10 @@
   ASSERT_EQ(QV_CreateStreamFile(camera, path.c_str()), 0);
   std::vector<std::vector<uint8_t>> recorded;
   for (int i = 0; i < 2; ++i) {
-    Array rawData;
-    ASSERT_EQ(LV_Acquire(camera, 1, kRaw, rawData.get(), header_.get(), &info_), static_cast<int32_t>(kRawSize));
+    Array rawData, rawHeader;
+    ASSERT_EQ(Acquire(camera, kRaw, rawData, rawHeader), static_cast<int32_t>(kRawSize));
+    // The return value counts the camera's bytes; the copy needs them in the array.
+    ASSERT_TRUE(Holds(rawData, 1, kRawSize));
     auto* bytes = rawData.Elements<uint8_t>(1);
     recorded.emplace_back(bytes, bytes + kRawSize);
   }
@@ -145,14 +187,20 @@
   ASSERT_NE(replay, nullptr);
   // The replayed system answers with the recorded setting.
   EXPECT_EQ(LV_GetAttrib(replay, 0, "SensNFrames"), 4) << "settings come with the stream";
-  ASSERT_EQ(Acquire(replay, kRaw), static_cast<int32_t>(kRawSize));
-  EXPECT_EQ(std::memcmp(data_.Elements<uint8_t>(1), recorded[0].data(), kRawSize), 0);
-  Array processed;
-  // The second recorded acquisition is processed: its header and first 12 payload bytes must
-  // match.
-  ASSERT_EQ(LV_Acquire(replay, 1, kProcessed, processed.get(), header_.get(), &info_), static_cast<int32_t>(kRawSize));
-  EXPECT_EQ(std::memcmp(header_.Elements<uint8_t>(1), recorded[1].data(), 2048), 0);
-  EXPECT_EQ(std::memcmp(processed.Elements<uint8_t>(4), recorded[1].data() + 2048, 12), 0);
+  Array replayed, replayedHeader;
+  ASSERT_EQ(Acquire(replay, kRaw, replayed, replayedHeader), static_cast<int32_t>(kRawSize));
+  ASSERT_TRUE(Holds(replayed, 1, kRawSize));
+  EXPECT_EQ(replayed.Extents(1), (std::vector<int32_t>{static_cast<int32_t>(kRawSize / 2)}));
+  EXPECT_TRUE(StartsWith(replayed, 1, recorded[0].data(), kRawSize));
+  // The second recorded acquisition is processed: its shape, its header and first 12 payload bytes
+  // must match. Both arrays are new, so no earlier acquisition can have left the header there.
+  Array processed, processedHeader;
+  ASSERT_EQ(Acquire(replay, kProcessed, processed, processedHeader), static_cast<int32_t>(kRawSize));
+  ASSERT_TRUE(Holds(processed, 4, kDataSize));
+  EXPECT_EQ(processed.Extents(4), (std::vector<int32_t>{4, 300, 300, 2}));
+  EXPECT_EQ(info_.dataSize, kDataSize);
+  EXPECT_TRUE(StartsWith(processedHeader, 1, recorded[1].data(), 2048));
+  EXPECT_TRUE(StartsWith(processed, 4, recorded[1].data() + 2048, 12));
   EXPECT_EQ(Errors(replay), "");
 }
 
